Every store the benchmark writes comes from one fixed seed, so the query, awk and the peers are always compared on the same random data, and a mistake that this data does not provoke stays hidden. Let the user name another seed in the environment variable BENCH_SEED, as a decimal number of at most 18 digits. Stores of different seeds must sit side by side in the data directory. With the variable unset or empty, seed and directory names stay as they are. A value that is not such a number must stop the run with a message.

The seed of the generated stores is the constant `kSeed`, equal to 3, and `GetStore` assigns it to `want.seed` for every shape. The seed decides which client and article codes are missing, which detail lines are absent and which are deleted. With one seed the output checks see a single drawing of those cases per shape. Fixing it makes sense for timings, because runs then compare the same data, but there is no way to ask for a second drawing without recompiling.

The natural home for such a setting would be a field of `Options` beside the data directory. That struct is declared in the header and filled by the command line code, so a flag would reach well beyond the place where the seed is used. An environment variable can be read right where the stores are defined, and the setting applies equally to each store that `GetStore` provides. The cost is that it is less discoverable than a flag, so the comment on `GetStore` names it.

The seed also has to show in the directory name. `StoreName` builds the name from the shape alone, which is enough while the seed never varies. If only `want.seed` changed, a store of seed 7 would claim the directory of the seed 3 store, and the two would probably overwrite each other whenever the user switched. Worse, the SQLite and DuckDB databases live beside the store's files, so one built from the old data could be left next to the new. A separate directory per seed avoids both.

I add the suffix only when the seed differs from the default. Existing data directories then keep their names, and the large stores in them need not be written again. Take 500 keys and shuffled DOC records. Today the name ends in `-k500-shuffled` whatever the environment holds, and the seed is 3. With BENCH_SEED set to 7 the name ends in `-k500-shuffled-s7` and `want.seed` is 7. With the variable unset, empty or set to 3, the name still ends in `-k500-shuffled`. Since the suffix is made from the parsed number, 007 and 7 lead to the same directory.

Parsing should be strict, because a typing error that silently falls back to seed 3 would make the user believe that new data was checked. `strtoull` is the obvious tool, but it skips leading blanks and accepts a minus sign, so -1 would become a huge seed. A short loop over the characters that accepts digits only is just as simple and has no such surprises. For 7x, the present code ignores the variable altogether, while the new code prints that BENCH_SEED is not a decimal number of at most 18 digits and `GetStore` returns false.

The limit of 18 digits does two jobs. The loop cannot overflow, so it needs no check at each step. The seed also fits in a signed 64-bit integer, which matters because it is written to the statistics file and read back from there, and I would rather not depend on how that reader treats the top bit. Nobody needs a larger seed to get different data.

Callers already treat a false result from `GetStore` as a store they cannot have, so a bad value needs no new handling there. The message goes to standard output through `printf`, like the function's other messages. The test comes before `store->dir` is set, so nothing is looked up or written for a bad value. Seed 0 is passed on like any other number; whether the generator gives useful data for it still has to be checked.

A test should pin down that an unset variable, an empty one and the value 3 all give the unsuffixed directory and seed 3. It should also pin down that 7 gives the `-s7` directory with seed 7 in its parameters, and that 7x, -1 and a number of 19 digits make `GetStore` return false. Running the output checks under a few other seeds is then the real use of the setting. The last document's key comes from its number and not from the seed, so the point queries need no change.

@@ -1,12 +1,39 @@
 // The benchmark's stores and the questions it asks of them.
 #include "bench_questions.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The seed of every store the benchmark writes, so that runs compare the same data.
-constexpr uint64_t kSeed = 3;
+// The seed of every store the benchmark writes, so that runs compare the same
+// data, unless the environment gives another.
+constexpr uint64_t kDefaultSeed = 3;
+// The environment variable that gives another seed, a decimal number.
+constexpr char kSeedVariable[] = "BENCH_SEED";
+// The most digits such a seed may have: it then fits in a signed 64-bit integer too.
+constexpr std::size_t kSeedDigits = 18;
+
+// The seed to write stores with: the environment's, or the default when the
+// variable is unset or empty. False, with `seed` untouched, when the variable
+// holds anything but a decimal number of at most kSeedDigits digits.
+bool StoreSeed(uint64_t* seed) {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    *seed = kDefaultSeed;
+    return true;
+  }
+  if (text.size() > kSeedDigits) return false;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
+  }
+  *seed = number;
+  return true;
+}
 
 std::string StoreName(const StoreParams& p) {
   std::string name = "d";
@@ -16,19 +43,30 @@
   name += "-k";
   name += std::to_string(p.clients);
   if (p.shuffle_doc) name += "-shuffled";
+  // Stores of the default seed keep the plain name; others lie beside them.
+  if (p.seed != kDefaultSeed) {
+    name += "-s";
+    name += std::to_string(p.seed);
+  }
   return name;
 }
 
 }  // namespace
 
 // The store of `shape`, written unless the data directory already holds it.
+// BENCH_SEED in the environment asks for the store of another seed; false
+// when its value is not a usable number or the store cannot be written.
 bool GetStore(const Options& o, const StoreShape& shape, Store* store) {
   StoreParams want;
   want.documents = shape.documents;
   want.lines = shape.lines;
   want.clients = shape.keys;
   want.articles = shape.keys;
-  want.seed = kSeed;
+  if (!StoreSeed(&want.seed)) {
+    std::printf("%s is not a decimal number of at most %zu digits\n", kSeedVariable,
+                kSeedDigits);
+    return false;
+  }
   want.shuffle_doc = shape.shuffled;
   store->dir = o.data_dir + "/" + StoreName(want);
   StoreParams have;
